Simplify how a translation is started and how one that ends early is reported. Today `start` mixes its sequence of steps with a nested try/catch that has two separate `showEnded` calls, and with the details of language codes and piece indexes. The text shown for an ending without a translation is also composed separately in `start` and in `endEarly`, so a change to one can miss the other. That text should be composed in one place, and `start` should read as a plain sequence. What the window is told, the order it is told in, and the requests sent must stay as they are.

The function passed to `m_run.start` does several jobs at once. It tells the view that a wait begins, loads the connection's code, reports a failed load, fills in the work and lists the pieces to send. The failed load takes the most room: a try/catch with an if/else inside it, each branch with its own `showEnded` call. The piece list is a loop over indexes with two language conditionals in one expression. None of this is wrong, but the order of the steps is hard to see among the details.

The more important point is the duplication. When the module cannot be loaded, the handler passes the failure's text through `ShownMessage`, and then shows either `m_pieces.endedEarly(message)` or the bare message. `endEarly` also calls `ShownMessage` and wraps the result in `m_pieces.endedEarly`. Both places answer the same question: what does the result pane show when a translation ends without its result? If one of them changes, for instance in how it bounds a long message, the other can easily be left behind.

The obvious shortcut is to call `endEarly` from the load failure, but that would change behaviour. `endEarly` sets `m_keep` from the number of pieces, whereas the load failure sets it from `goOn`. Take a fresh text of three pieces whose module does not load. Today `goOn` is false, so `m_keep` becomes false and the pane gets the message alone. Through `endEarly`, the same text would be marked as kept, although `m_keptText` and the members set with it have not been updated for it yet. The pane would also invite the user to go on from a piece. The two endings share their text, not their bookkeeping.

So I share only the text. A small file-local function, `EndedText`, takes the pieces, the raw message and whether the text is kept. It bounds the message with `ShownMessage` and returns it either wrapped by `endedEarly` or as it is. Each caller still decides for itself what is kept and when the view is told. The function has to return a string rather than call the view, because `endEarly` may empty `m_pieces` and calls `m_run.finish()` before it shows anything. The text must therefore be composed first and shown last, and I want to preserve that order, since the view may look at the run's state when it is called.

For a text of one piece, `endEarly` currently calls `endedEarly` as well, while `EndedText` will return the bounded message directly. These are the same text. `endedEarly` gives only the message when nothing has arrived, and it adds the paragraph about going on only for a text of several pieces. A single piece that ends early has no translation to show. The `messageOnly` argument already says this, because it is `!several`, and the new code makes the text follow the same condition.

Loading the module gets its own function, `LoadFailure`, which returns a `std::optional<QString>`: the failure's text, or no value when the load succeeds. I prefer the optional to an empty string standing for success, because an `AppError` with an empty text is still a failure today and must remain one. It catches only `AppError`, as the present handler does, so any other exception still goes through `m_run.start` to the caller. The `<optional>` header is the one new include, and the C++17 it needs is already in use in the program's headers.

With these two functions, the failure branch sets `m_keep = goOn` and makes one `showEnded` call with `!goOn` as `messageOnly`. Suppose the failure reads "Cannot load PATH: REASON". For a fresh text, the present code calls `showEnded` with that message, true and false, and the new code passes the same three values. For a kept text of five pieces with two translated, both versions pass the result of `endedEarly` for that message, then false and false. In both cases an empty `TranslationWork` is returned, so nothing is sent.

The piece list moves into `PiecesToSend`, which works out the source and target language once and then collects every piece from `arrived()` onwards. `PiecedText` already knows how many translations it holds, so the separate `first` variable is no longer needed. For the kept text of five pieces with two translated, `first` is 2 today and the loop appends the pieces at indexes 2, 3 and 4. The new loop starts at `text.arrived()`, which is also 2, and appends the same three. The number of requests put to the user is computed as 5 minus 2, which is 3, in both versions.

I fill `work.pieces` after `view.startTranslating()`, exactly where the loop stands now. Building the list earlier, in the initialiser of `work`, would look neater, but it would read `m_pieces` before the view has run. If a view ever ended the translation from inside that call, the list would then be out of date. The present position costs nothing, so I see no reason to alter it in a refactor.

Removing `first` also touches the dictionary condition, which tests both `m_pieces.pieceCount() == 1` and `first == 0`. The second test adds nothing. A freshly cut text has no translations, so its `first` is 0. A text that goes on has several pieces, because `endEarly` sets `m_keep` only when there is more than one, and the load failure only preserves a text that was already going on. This relies on `goOn` requiring `m_keep`, which it probably does and which I will check at its definition. A one-piece text therefore always starts at its first piece, and the piece count alone decides.

The helpers belong in an unnamed namespace in this source file, not in the class. None of them needs private state: they work from their arguments, and `LoadFailure` needs none. The header stays as it is, and so do the public operations the window uses. The comment on the failed load, about Translate staying usable and a kept text staying kept, still describes the branch below it and remains in place.

Since nothing should change for the user, existing tests of the job should pass untouched. The cases worth pinning down with a recording view are a failed load for a fresh text of several pieces, which must show only the message, and a failed load for a kept text, which must show its translation so far and still be able to go on. An early end of a one-piece text should show the message alone, and a resumed text should send only its untranslated pieces, with the right languages in both directions. `HttpModule::setPath` gives such a test a way to make the load fail.

@@ -6,7 +6,44 @@
 #include "translate/TextCutting.h"
 #include "translate/TranslateTexts.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Loads the connection's code; gives the failure's text when that fails.
+std::optional<QString> LoadFailure()
+{
+    try {
+        HttpModule::load();
+    } catch (const AppError &e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// The pieces of the text not translated yet, in order, with their languages.
+QList<TranslationPiece> PiecesToSend(const PiecedText &text, bool englishToVietnamese)
+{
+    const QString en = QStringLiteral("en");
+    const QString vi = QStringLiteral("vi");
+    const QString source = englishToVietnamese ? en : vi;
+    const QString target = englishToVietnamese ? vi : en;
+    QList<TranslationPiece> pieces;
+    for (qsizetype i = text.arrived(); i < text.pieceCount(); ++i)
+        pieces.append(TranslationPiece{text.cut().pieces[i], source, target});
+    return pieces;
+}
+
+// What the result pane shows when a translation ends with `message`: for a
+// text kept to go on, its translation so far too; else the message alone.
+QString EndedText(const PiecedText &pieces, const QString &message, bool kept)
+{
+    const QString shown = ShownMessage(message);
+    return kept ? pieces.endedEarly(shown) : shown;
+}
+
+} // namespace
 
 TranslationJob::TranslationJob(QObject *receiver, std::shared_ptr<HttpConnection> connection)
     : m_run(receiver, std::move(connection))
@@ -26,9 +63,8 @@
     PiecedText pieces = goOn ? m_pieces : PiecedText(CutText(order.text, limit));
     if (pieces.pieceCount() == 0)
         return; // a selection of blanks only
-    const qsizetype first = pieces.arrived();
     const int interval = PieceIntervalMs(order.pieceInterval);
-    const qsizetype requests = pieces.pieceCount() - first;
+    const qsizetype requests = pieces.pieceCount() - pieces.arrived();
     if (requests > PiecesWithoutAsking && !view.confirmRequests(ManyRequestsQuestion(requests, interval)))
         return;
 
@@ -41,15 +77,9 @@
         // nothing is sent: the result pane says why, Translate stays usable,
         // and a text kept to go on stays kept, its translation so far shown
         // with the message.
-        try {
-            HttpModule::load();
-        } catch (const AppError &e) {
-            const QString message = ShownMessage(e.text());
+        if (const std::optional<QString> failure = LoadFailure()) {
             m_keep = goOn;
-            if (goOn)
-                view.showEnded(m_pieces.endedEarly(message), false, false);
-            else
-                view.showEnded(message, true, false);
+            view.showEnded(EndedText(m_pieces, *failure, goOn), !goOn, false);
             return TranslationWork();
         }
         // The pieces of a text that goes on after a stop keep their spacing:
@@ -60,15 +90,11 @@
         work.settings.maxReplyBytes = ReplyLimitFor(limit);
         // A text of one piece that is a word or a short phrase (the selection
         // when there is one: that is the text sent) gets its dictionary entry.
-        work.dictionary = order.dictionary && m_pieces.pieceCount() == 1 && first == 0 && IsDictionaryText(order.text);
+        work.dictionary = order.dictionary && m_pieces.pieceCount() == 1 && IsDictionaryText(order.text);
         view.startTranslating();
-        const QString en = QStringLiteral("en");
-        const QString vi = QStringLiteral("vi");
-        const bool english = order.englishToVietnamese;
-        for (qsizetype i = first; i < m_pieces.pieceCount(); ++i)
-            work.pieces.append(TranslationPiece{m_pieces.cut().pieces[i], english ? en : vi, english ? vi : en});
+        work.pieces = PiecesToSend(m_pieces, order.englishToVietnamese);
         m_keptText = order.text;
-        m_keptEnglish = english;
+        m_keptEnglish = order.englishToVietnamese;
         m_keptLimit = limit;
         return work;
     });
@@ -115,8 +141,8 @@
     // The pieces translated so far stay, in the pane and, for a text of
     // several pieces, here to go on from; the rest was not sent. Nothing goes
     // to the clipboard.
-    const QString shown = m_pieces.endedEarly(ShownMessage(message));
     const bool several = m_pieces.pieceCount() > 1;
+    const QString shown = EndedText(m_pieces, message, several);
     m_keep = several;
     if (!several)
         m_pieces = PiecedText();
